Setting up a port is written out twice in the serial code, once for the start of a run and once for reopening a port that failed mid-run, and the two have drifted apart. When reopening fails at the opening, the queue sizes or the line settings, the system's text is dropped, so the dialog's last-error text stays empty or describes an older failure. We want one set-up sequence for both cases, with that text kept in both. The start of a run must show the same boxes in the same order, and reopening must stay silent and return what it returns today.

The port set-up exists in two forms. `configurePort` opens the port, creates its events, sizes its queues, reads the line settings, fills them in for the unit and writes them back. `reopenPort` performs the same six steps in the same order, with the same `QUEUE_SIZE` arguments, and then applies the time-outs. Anyone who adds a step has to remember both places, and nothing in the code ties the two sequences together.

The two forms have already diverged in one respect that matters. `configurePort` calls `rememberError(port)` when the opening, the queue sizing, the reading of the settings or the writing of them fails. `reopenPort` calls it for none of these. It returns false for three of them and ignores the result of `SetQueueSizes` altogether. The dialog describes `szLastError` as the system's text for the last failed port operation, and after a failed reopening that description is wrong.

A concrete case shows it. Suppose `szLastError` is empty, a USB adapter goes away mid-run, and `portSet.open(unit)` fails with the device's `ErrorText()` being "No such file or directory". Today `reopenPort` returns false and `szLastError` is still empty. With the shared sequence it still returns false, but `szLastError` holds "No such file or directory". If an earlier failure had left "Access denied" there, today that stale text survives, whereas the new code replaces it.

The smallest cure would be to add three or four `rememberError` calls to `reopenPort`. That fixes the symptom but makes the copy longer and leaves the cause, which is that two functions have to agree by hand. I prefer a single function, `setUpPort`, that takes the steps for both callers and is told only how failures are to be reported.

The callers really differ in two ways. The start of a run speaks to an operator through boxes, while a reopening must show none, because nobody may be there to close one. And the start of a run carries on after a failed opening, while a reopening gives up there. Both differences follow from the same situation, so one parameter, `SetUpReport` with the values `Boxes` and `Silent`, covers them. Two separate flags would allow combinations that no caller wants.

I considered passing a callback that receives each failed step and decides whether to go on. It would be more general, but with exactly two callers it spreads the decision over three functions. An enum keeps the whole sequence readable from top to bottom, and the one early return that depends on the caller stands directly under the opening, with a comment that explains it.

The failures themselves also differ, and today that is expressed by which calls happen to follow each `if`. The opening keeps the system's text but does not show it. The queue sizes, the reading and the writing of the line settings keep it and then call `ShowLastError`. The events and the unknown maker do neither. I put this in small constants that pair the box's text with a `SystemText` value of `None`, `Kept` or `Shown`. Three values are better than two booleans here, since showing a text that was not kept would make no sense.

`reportFailure` then does the work in one place. It first keeps the system's text unless the value is `None`, then returns if the report is `Silent`, then shows the box, and finally calls `ShowLastError` for `Shown`. The order is important: the text is stored before any box opens, just as `rememberError` precedes `MessageBoxOk` today. In the silent case a `Shown` failure is kept and nothing more.

For the start of a run, the visible result has to be identical. Take a port for which every device call fails. Today the operator gets "Could not open com port", then "Problem creating event handle", then the buffers text followed by the system's text, then "Could not get comm state" followed by the system's text, and the set-up returns. That is six boxes. The new sequence gives the same six in the same order, because each step still reports before the next one runs.

The unknown maker needs a little care. `setUnitLine` returns false for it, having filled in the fallback speed, and `configurePort` shows a box and goes on to write the settings. `reopenPort` ignores that result. In the shared function the case goes through `reportFailure` with `MAKER_UNKNOWN`, so the box appears at the start of a run. During a reopening nothing is shown and no text is stored. The set-up continues in both cases, so an unknown maker does not make a reopening fail. The box's text keeps its mention of `InitializeCommPorts()`, since that is the only case in which it is shown.

Events and queues stay non-fatal for both callers. A reopening whose `SetQueueSizes` fails but whose line settings and time-outs succeed still returns true. The difference is that `szLastError` now holds the queue failure's text, which agrees with the dialog's description, because that was the last operation to fail. A `CreateEvents` failure stores nothing in either case, exactly as at the start of a run today.

The return value of `setUpPort` means that the port took its line settings. `reopenPort` combines it with `SetPortTimeouts(unit)` through `&&`, so the time-outs are attempted only after the port has taken its line settings, as now. `InitializeCommPorts` has no use for the value: its boxes have already told the operator, and the unit has been marked with `bInRun` before the set-up begins. I leave the time-outs out of the shared function, because the run applies them itself after initialising the ports, and including them would apply them twice at the start.

Callers need no change. The signatures stay as they are, and the run calls `reopenPort(k)` as a plain statement, so keeping the failure's text is also the only way for its reason to reach `ShowLastError` after that call. I am not adding any display of the text mid-run; it is simply there and correct for whatever calls `ShowLastError` next. The sequence of device calls is the same as before for each caller, which should probably keep the fakes that record them satisfied.

Tests should pin down both halves. For a reopening, a fake that fails in turn at the opening, the reading and the writing of the settings should give false, no box, and its own text in `szLastError`. A fake that fails only at `SetQueueSizes` should give true, with the text kept. A failed opening should also be followed by no further device call. For the start of a run, a fake that fails everywhere should produce the six boxes in the order above, and an unknown maker should produce its single box and a line set to 4800 baud.

@@ -19,6 +19,34 @@
 // only a line that delivers faster than the program takes could reach it.
 constexpr long long DRAIN_LIMIT = 16LL * REPLY_SIZE;
 
+// Who hears of a step that fails while a port is set up: the operator, who
+// has just started the run, or nobody, since in the middle of a run nobody
+// may be there to close a box.
+enum class SetUpReport { Boxes, Silent };
+
+// What becomes of the system's text for a failed step: it is not taken, it
+// is kept for ShowLastError, or it is kept and shown after the step's box.
+enum class SystemText { None, Kept, Shown };
+
+// One way in which setting up a port can fail, with the text of its box.
+struct SetUpFailure {
+    const char* szText;
+    SystemText systemText;
+};
+
+constexpr SetUpFailure OPEN_FAILED = {
+    "Could not open com port", SystemText::Kept};
+constexpr SetUpFailure EVENTS_FAILED = {
+    "Problem creating event handle", SystemText::None};
+constexpr SetUpFailure QUEUES_FAILED = {
+    "Problem setting com ports receive and transmit buffers", SystemText::Shown};
+constexpr SetUpFailure GET_LINE_FAILED = {
+    "Could not get comm state", SystemText::Shown};
+constexpr SetUpFailure MAKER_UNKNOWN = {
+    "InitializeCommPorts(): Unknown eMfg, setting to 4800", SystemText::None};
+constexpr SetUpFailure SET_LINE_FAILED = {
+    "Could not set comm state", SystemText::Shown};
+
 UnitInfo& unitAt(int unit)
 {
     return g_pTestDialog->units[unit];
@@ -29,6 +57,19 @@
 {
     char* last = g_pTestDialog->szLastError;
     std::snprintf(last, sizeof g_pTestDialog->szLastError, "%s", device.ErrorText());
+}
+
+// Deals with one failed step of a port's set-up. The system's text is kept
+// whoever hears of the failure; the boxes come only when somebody does.
+void reportFailure(const SerialDevice& port, const SetUpFailure& failure, SetUpReport report)
+{
+    if (failure.systemText != SystemText::None)
+        rememberError(port);
+    if (report == SetUpReport::Silent)
+        return;
+    g_pTestDialog->MessageBoxOk(failure.szText);
+    if (failure.systemText == SystemText::Shown)
+        ShowLastError();
 }
 
 // The unit's line: its maker's speed, 8N1, no modem lines, no flow control.
@@ -47,44 +88,44 @@
     return maker != nullptr;
 }
 
-void configurePort(int k)
-{
-    TestDialogBase& dlg = *g_pTestDialog;
-    UnitInfo& unit = dlg.units[k];
+// Sets the unit's port up, from the opening to the line settings: the same
+// steps at the start of a run and when the port is opened again in the
+// middle of it. True when the port took its line settings.
+bool setUpPort(int k, SetUpReport report)
+{
+    const UnitInfo& unit = unitAt(k);
     SerialDevice& port = *unit.hPort;
 
-    if (!dlg.portSet.open(k)) {
-        rememberError(port);
-        dlg.MessageBoxOk("Could not open com port");
+    if (!g_pTestDialog->portSet.open(k)) {
+        reportFailure(port, OPEN_FAILED, report);
+        // At the start of a run the other steps are tried all the same, and
+        // each reports its own failure. Mid-run there is nobody to tell.
+        if (report == SetUpReport::Silent)
+            return false;
     }
 
     // Without its events a port still works, one operation at a time: the
     // set-up goes on.
     if (!port.CreateEvents())
-        dlg.MessageBoxOk("Problem creating event handle");
-
-    if (!port.SetQueueSizes(QUEUE_SIZE, QUEUE_SIZE)) {
-        rememberError(port);
-        dlg.MessageBoxOk("Problem setting com ports receive and transmit buffers");
-        ShowLastError();
-    }
+        reportFailure(port, EVENTS_FAILED, report);
+
+    if (!port.SetQueueSizes(QUEUE_SIZE, QUEUE_SIZE))
+        reportFailure(port, QUEUES_FAILED, report);
 
     LineSettings settings;
     if (!port.GetLineSettings(settings)) {
-        rememberError(port);
-        dlg.MessageBoxOk("Could not get comm state");
-        ShowLastError();
-        return;
+        reportFailure(port, GET_LINE_FAILED, report);
+        return false;
     }
 
     if (!setUnitLine(unit, settings))
-        dlg.MessageBoxOk("InitializeCommPorts(): Unknown eMfg, setting to 4800");
+        reportFailure(port, MAKER_UNKNOWN, report);
 
     if (!port.SetLineSettings(settings)) {
-        rememberError(port);
-        dlg.MessageBoxOk("Could not set comm state");
-        ShowLastError();
-    }
+        reportFailure(port, SET_LINE_FAILED, report);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,7 +139,8 @@
         UnitInfo& unit = dlg.units[k];
         unit.hPort = &dlg.portSet.port(k);
         unit.bInRun = 1;
-        configurePort(k);
+        // The boxes have told of any failure; the unit stays in the run.
+        setUpPort(k, SetUpReport::Boxes);
     }
     return 1;
 }
@@ -120,17 +162,7 @@
 
 bool reopenPort(int unit)
 {
-    TestDialogBase& dlg = *g_pTestDialog;
-    SerialDevice& port = *unitAt(unit).hPort;
-    if (!dlg.portSet.open(unit))
-        return false;
-    port.CreateEvents();
-    port.SetQueueSizes(QUEUE_SIZE, QUEUE_SIZE);
-    LineSettings settings;
-    if (!port.GetLineSettings(settings))
-        return false;
-    setUnitLine(unitAt(unit), settings);
-    return port.SetLineSettings(settings) && SetPortTimeouts(unit);
+    return setUpPort(unit, SetUpReport::Silent) && SetPortTimeouts(unit);
 }
 
 void SendQuery(int unit, int nCount)
